The processor-time tests let only the decoding thread's own clock run out while a picture is being decoded. Time that library threads report for a decode is checked just once, as a single nanosecond added by the test's own thread with no picture involved. Please cover that time properly. For each picture of the time test, a report arriving from another thread part-way through the decode should leave the picture alone when it stays inside the limit, and should stop the decode with the usual error when it passes the limit. Reports from several threads should also be shown to add up.

The time test works with a stand-in clock that moves a millisecond a reading, so the limit is always reached by the decoding thread itself. The last lines of its loop check that few readings follow once the limit is passed and that the log mentions the processor time once. Nothing in that loop makes time arrive from anywhere else, although DecodeClock has a second source, addElsewhere, meant for library threads that work for the decode.

The only use of that second source is at the end of theOuterClockIsInCharge. There the limit is zero, the test's own thread calls addElsewhere with one nanosecond, and decodeOverTime() turns true. That proves that a report is counted at all, but not that it may come from another thread, that several reports accumulate, or that a decoder in the middle of a picture notices one. A grid or a many-scan picture whose cost falls on library threads depends on exactly that, because the decoding thread's own clock hardly moves then.

I want the missing case to run over the same pictures as the existing time test, so it belongs in that test's body, after the loop. A separate slot with its own data would build every fixture a second time, and some of them probably need an external encoder. Staying in the same function also gives me bytes, fewestChecks and readings as they are, and no existing check has to move or loosen.

The new stand-in clock always returns zero, so the decoding thread seems to spend nothing. When readings reaches fewestChecks, it starts a std::thread that reports a given amount and joins it before returning. I prefer this to calling addElsewhere before the load, because a report made beforehand would be found at the first check and would say nothing about a decode already under way. Joining keeps the moment of the report exact, so the test does not depend on scheduling.

With a limit of one hour I use two amounts. A report of 30 minutes leaves the decode inside its limit, so the picture must still load, and readings must pass fewestChecks, which proves that the report was really made. A report of two hours puts the decode past the limit, so it must fail with the message of decodeOverTimeError() and one log line about processor time. Both amounts are far from the limit, so any real time that a library thread reports by itself cannot tip the result.

The bound on readings needs care. Take a picture with fewestChecks of 800: the report arrives during reading 800. The clock may add the reported time after it takes its reading or before it. In the first case that same check finds the decode over, and in the second case the check at reading 801 does. I therefore allow fewestChecks + 1 and no more. The earlier part of the test already requires a whole decode to make at least fewestChecks checks after the starting reading, so reading 801 does exist.

The report must not fall on the first reading, because that one is the clock's start, taken while it is still being constructed, and DecodeClock::current() may not name it yet. So fewestChecks has to be at least 2 in every row. That is probably the case, since even a decoder that works in a single call is judged before and after it, but it is worth checking in the data. The clock is looked up on the decoding thread and handed to the reporting thread by reference, because the other thread has no current clock of its own.

That last fact deserves its own small test, together with the adding up. With a limit of 3 ms and an own time that stays at zero, a first report of 2 ms must leave decodeOverTime() false, and a second one of 2 ms brings the total to 4 ms and must turn it true. If addElsewhere replaced the previous value instead of adding to it, the present single report of one nanosecond would still pass, while this sequence would fail. The same test checks that another thread sees no current clock, and that decodeStopped() and decodeStoppedError() give the time's answer and not the cancel's.

I keep each clock alive while its result is judged, as the existing loop does. The message of decodeOverTimeError() probably does not depend on the running clock, but the test has no reason to rely on that. Starting the thread goes into one short helper, since the picture test and the small clock test both need it, and <thread> is included directly instead of arriving through another header.

Two comments need to follow. The one at the top of the file speaks only of the decode having used its processor time, and the one over the time test says that the stand-in clock moves a millisecond a reading, which is no longer the whole story. Nothing in the program itself changes: the new checks rest on what DecodeClock already promises, namely that addElsewhere is safe from any thread and that a clock counts its own thread's time together with what library threads report.

@@ -1,7 +1,8 @@
 // Files inside the size limits that cost without bound: each is refused before its decode
 // allocates, or decoded within the memory its budget allows; and every decoder stops at its next
-// check once the decode has used its processor time. The files are the hostile ones of the
-// benchmark, shrunk with the decoding limit (4 MiB here instead of 1 GiB).
+// check once the decode has used its processor time, its own thread's or what a library's
+// threads report for it. The files are the hostile ones of the benchmark, shrunk with the
+// decoding limit (4 MiB here instead of 1 GiB).
 #include "pictures/DecodeBudget.h"
 #include "pictures/DecodeWork.h"
 #include "pictures/DecodedPicture.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -101,6 +103,12 @@
     buffer.open(QIODevice::ReadOnly | QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reports `spent` to `clock` from another thread, as a library's thread working for the decode does.
+void reportFromThread(DecodeClock& clock, DecodeClock::Nanoseconds spent)
+{
+    std::thread([&clock, spent] { clock.addElsewhere(spent); }).join();
 }
 
 // The decoding limit lowered for as long as it lives.
@@ -226,7 +234,7 @@
 
     // A decode that has used its processor time stops at its next check, wherever it is, and
     // says why; the log tells once. The processor clock is a stand-in that moves a millisecond
-    // a reading.
+    // a reading, or stands still while a library thread reports the time.
     void pastItsTimeADecodeStopsAtItsNextCheck_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -276,6 +284,31 @@
             QVERIFY2(readings <= overAt + 2, qPrintable(QString::number(readings)));
             QCOMPARE(LogCapture::lines().filter("processor time").size(), 1);
         }
+        // This thread spends nothing; a library thread reports `spent` in the middle of the decode.
+        const auto reporting = [&](DecodeClock::Nanoseconds spent) {
+            readings = 0;
+            return [&, spent] {
+                if (++readings == fewestChecks)
+                    reportFromThread(*DecodeClock::current(), spent);
+                return DecodeClock::Nanoseconds(0);
+            };
+        };
+        {
+            DecodeClock clock(1h, reporting(30min));
+            const Result<QImage> picture = LoadPictureData(bytes);
+            QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().message()));
+            QVERIFY2(readings > fewestChecks, qPrintable(QString::number(readings)));
+        }
+        {
+            const LogCapture log;
+            DecodeClock clock(1h, reporting(2h));
+            const Result<QImage> picture = LoadPictureData(bytes);
+            QVERIFY(!picture);
+            QCOMPARE(picture.error().message(), decodeOverTimeError().message());
+            // Found over at the reading the report came in, or at the next.
+            QVERIFY2(readings <= fewestChecks + 1, qPrintable(QString::number(readings)));
+            QCOMPARE(LogCapture::lines().filter("processor time").size(), 1);
+        }
     }
 
     // Outside a decode there is no clock; inside one, the loader's clock gives way to an outer one.
@@ -293,6 +326,22 @@
         QVERIFY(decodeOverTime());
         QCOMPARE(decodeStoppedError().number, vberr::kInvalidPicture);
     }
+
+    // Library threads have no clock of their own; what they report to the decode's adds up.
+    void reportsOfLibraryThreadsAddUp()
+    {
+        using namespace std::chrono_literals;
+        DecodeClock clock(3ms, [] { return DecodeClock::Nanoseconds(0); });
+        DecodeClock* seen = &clock;
+        std::thread([&seen] { seen = DecodeClock::current(); }).join();
+        QVERIFY(!seen);
+        reportFromThread(clock, 2ms);
+        QVERIFY(!decodeOverTime());
+        reportFromThread(clock, 2ms);
+        QVERIFY(decodeOverTime());
+        QVERIFY(decodeStopped());
+        QCOMPARE(decodeStoppedError().message(), decodeOverTimeError().message());
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileFilesTest)
